When the server opens a database whose tables already exist, it leaves them as they are and never looks at their columns. If a table has a missing column, a column of another type or a different primary key, start-up can still succeed. The mismatch then shows up later as a failed request, or as wrongly ordered scores with no error at all. Opening such a database should fail at once with a runtime_error that names the file, the table and each mismatch found in that table. Harmless extra columns should still be accepted. A failed set-up should also close the database connection.

The constructor sets up its three tables with CREATE TABLE IF NOT EXISTS. On an empty file that gives exactly the columns written there. On a file that already has a scores table, SQLite skips the statement without comparing anything, whatever columns the old table has. The comment above these statements says as much: changing a column there has no effect on a database already made. So the code knows about the gap, but nothing acts on it.

The consequence depends on which column differs. If guesses has no locked_until, all the set-up statements still succeed, because no index touches that table. The server starts, and the first call that needs the column probably fails when its query is prepared. CloudSaves reads and writes the guess counts while it handles requests, so a player meets the error, not the person who started the server.

A wrong type is worse, because nothing fails. Suppose scores was made with score TEXT instead of score REAL. SQLite then turns the bound doubles 9.0 and 10.0 into the strings '9.0' and '10.0'. A descending order on score, which is what the scores_by_score index is for, compares them as text and puts 9.0 above 10.0. The leaderboard is wrong, and no exception says so.

The right moment to find this out is the constructor. It already throws runtime_error when the file cannot be opened, so whoever creates a Store has to expect that exception there. I add a checkColumns function that compares a table with a list of wanted columns and throws if they do not fit. The constructor calls it for each of the three tables, right after the matching CREATE TABLE.

One alternative is to prepare every query once at start-up and let SQLite complain. That catches a missing column, but SQLite would probably report one problem at a time, and it accepts the TEXT score without a word. Another is to compare the stored CREATE TABLE text with the text in the source. That would refuse a table over a difference in spacing, so I compare the columns themselves.

I also decide against repairing the table. Adding a missing column needs a value for the rows that exist, and changing a type means rewriting saved data. The constructor has no basis for choosing either. Refusing the file with a precise message leaves the existing rows untouched and lets the operator decide.

The column data comes from pragma_table_info, which SQLite offers as a table-valued function. I can select from it through the existing Statement class and bind the table name as a value, so no SQL is built from text. It gives the name, the declared type, the NOT NULL flag, the default and the position in the primary key. The notnull column has to be quoted, because NOTNULL is an operator in SQL.

Names and types are compared with sqlite3_stricmp, since SQLite itself ignores case in both. For the key I compare only membership, not position. The saves table has PRIMARY KEY(file, tag), and an ON CONFLICT clause on those two columns matches a key declared as (tag, file) just as well, so refusing the other order would reject a table that works.

Extra columns need some care. A nullable column that somebody added by hand does no harm as long as the inserts name their columns, so it passes. An unknown column that is NOT NULL and has no default makes every new row fail, and an unknown column in the primary key changes what counts as a conflict. Those two cases are reported. To see that a default is absent I add columnNull to Statement, which asks SQLite for the value's type and so tells NULL apart from an empty value.

Take a scores table where score is TEXT and score_string is absent. Today the CREATE TABLE is skipped, the index on score can still be made, and the constructor finishes. With the check, the loop reports the type of score, and score_string is still in wanted when the rows run out. The exception reads "cannot use", the path, and then ": in table scores, column score is TEXT instead of REAL, column score_string is missing". For a table made by these same statements, every column matches and is erased from wanted, faults stays empty, and the function returns.

The order of the set-up statements matters. If saves has no identifier column and the saves_by_identifier index does not exist yet, CREATE INDEX fails today with SQLite's own message about that single column. If I checked after the indexes, that error would still come first and hide any other mismatch in saves. So each check sits right after its table and before any index on it. Each call covers one table, which means that a file with faults in both scores and guesses reports scores first and guesses on the next attempt.

There is also the connection to consider. When a constructor throws, the destructor does not run, so any exception after the successful open leaves db_ unclosed today. A deliberate refusal makes that path more likely, so I hold the handle in a unique_ptr with sqlite3_close as its deleter until the set-up is complete, and release it on the last line. The Statement inside checkColumns is finalised while the exception leaves that function, so no statement is pending when the close runs. This covers the failures of the exec calls as well.

The price is that the column lists repeat what the CREATE TABLE statements say. I keep each list directly below its statement and note in the comment that the two change together. The check is also somewhat strict: a column declared VARCHAR, or a UNIQUE constraint in place of the primary key, is refused even though the queries might work with it. The statements in the constructor make neither, so a database that this code created with the present columns is not affected.

A test should open a fresh directory twice and expect both to succeed. It should then prepare files with a missing locked_until, with score as TEXT, and with saves keyed on file alone, and expect a runtime_error whose text names the table and the column. A table with both a wrong type and a missing column should report the two together. An extra nullable column, an extra NOT NULL column with a default, lower-case type names and the key order (tag, file) should all open normally.

@@ -3,11 +3,14 @@
  * query method locks mutex_, builds a Statement, binds its values, steps it and copies out what it
  * needs before the statement is finalised. The lock covers one call only, so a caller that reads,
  * decides and writes back must hold a lock of its own, as CloudSaves and Leaderboard do. SQLite
- * failures come out as runtime_error.
+ * failures come out as runtime_error, and so does a database whose tables do not fit the queries,
+ * which the constructor checks.
  */
 #include "server/Store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -64,6 +67,8 @@
   }
   double columnReal(int i) const { return sqlite3_column_double(st_, i); }
   long long columnInt(int i) const { return sqlite3_column_int64(st_, i); }
+  // Tells NULL from an empty value, which columnText does not.
+  bool columnNull(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
 
  private:
   void check(int rc) {
@@ -72,6 +77,53 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
+
+// One column as its CREATE TABLE declares it; key marks a member of the primary key.
+struct Column {
+  const char* name;
+  const char* type;
+  bool key = false;
+};
+
+// Throws when a table does not fit the queries in this file, naming every difference at once.
+// wanted is taken by value and used up: whatever is left in it at the end is missing.
+void checkColumns(sqlite3* db, const std::string& file, const std::string& table, std::vector<Column> wanted) {
+  std::string faults;
+  const auto fault = [&faults](const std::string& what) {
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+  };
+  // NOTNULL is an operator in SQL, so the column of that name has to be quoted.
+  Statement st(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
+  st.text(1, table);
+  while (st.step()) {
+    const std::string name = st.columnText(0);
+    const std::string type = st.columnText(1);
+    // pk counts the key's columns from 1 and is 0 for the others. Their order is not compared,
+    // because ON CONFLICT matches the key in any order.
+    const bool key = st.columnInt(4) != 0;
+    // SQLite ignores case in names and types, so both comparisons do too.
+    const auto it = std::find_if(wanted.begin(), wanted.end(), [&name](const Column& c) {
+      return sqlite3_stricmp(c.name, name.c_str()) == 0;
+    });
+    if (it == wanted.end()) {
+      // The inserts name their columns, so an unknown one does no harm unless it must be given a
+      // value or belongs to the key that ON CONFLICT relies on.
+      if (key)
+        fault("unknown column " + name + " is in the primary key");
+      else if (st.columnInt(2) != 0 && st.columnNull(3))
+        fault("unknown column " + name + " needs a value");
+      continue;
+    }
+    if (sqlite3_stricmp(type.c_str(), it->type) != 0)
+      fault("column " + name + " is " + (type.empty() ? "untyped" : type) + " instead of " + it->type);
+    if (key != it->key) fault("column " + name + (key ? " is" : " is not") + " in the primary key");
+    wanted.erase(it);
+  }
+  for (const Column& c : wanted) fault(std::string("column ") + c.name + " is missing");
+  if (!faults.empty())
+    throw std::runtime_error("cannot use " + file + ": in table " + table + ", " + faults);
+}
 
 }  // namespace
 
@@ -86,6 +138,8 @@
     sqlite3_close(db_);
     throw std::runtime_error("cannot open " + file + ": " + why);
   }
+  // ~Store does not run when the constructor throws, so closer closes db_ if the set-up below fails.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db_, &sqlite3_close);
   // Waits up to 5 seconds when another connection holds the file, instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
@@ -93,15 +147,35 @@
   // could drop the latest ones.
   exec("PRAGMA synchronous=FULL");
   // Existing tables are left as they are, so changing a column here has no effect on a database
-  // already made.
+  // already made; checkColumns refuses a table that no longer fits. Each column list repeats the
+  // statement above it, and the two change together. The check comes before the index, because an
+  // index on a missing column would fail first and hide the other differences.
   exec("CREATE TABLE IF NOT EXISTS scores(unique_id TEXT PRIMARY KEY, name TEXT NOT NULL, "
        "score REAL NOT NULL, score_string TEXT NOT NULL, posted_at REAL NOT NULL)");
+  checkColumns(db_, file, "scores",
+               {{"unique_id", "TEXT", true},
+                {"name", "TEXT"},
+                {"score", "REAL"},
+                {"score_string", "TEXT"},
+                {"posted_at", "REAL"}});
   exec("CREATE INDEX IF NOT EXISTS scores_by_score ON scores(score DESC)");
   exec("CREATE TABLE IF NOT EXISTS saves(file TEXT NOT NULL, tag TEXT NOT NULL, identifier TEXT NOT NULL, "
        "bytes BLOB NOT NULL, saved_at REAL NOT NULL, PRIMARY KEY(file, tag))");
+  checkColumns(db_, file, "saves",
+               {{"file", "TEXT", true},
+                {"tag", "TEXT", true},
+                {"identifier", "TEXT"},
+                {"bytes", "BLOB"},
+                {"saved_at", "REAL"}});
   exec("CREATE INDEX IF NOT EXISTS saves_by_identifier ON saves(identifier)");
   exec("CREATE TABLE IF NOT EXISTS guesses(identifier TEXT PRIMARY KEY, wrong INTEGER NOT NULL, "
        "locked_until REAL NOT NULL)");
+  checkColumns(db_, file, "guesses",
+               {{"identifier", "TEXT", true},
+                {"wrong", "INTEGER"},
+                {"locked_until", "REAL"}});
+  // The set-up is complete, so closing db_ is up to ~Store from here on.
+  closer.release();
 }
 
 Store::~Store() { sqlite3_close(db_); }
